The hosted cloud tests do not check whose credentials count. The PIN recovery is tried only with a wrong and a right password for the address the device is signed in to, so a screen that accepted any valid cloud account would still pass. After a refused sign-up, only the device's session is checked, not the account that already holds the address. Please cover both: another account's valid credentials must not prove the administrator's identity or change the device's account, and a refused sign-up must leave the existing account's password as it was.

The recovery screen lets an administrator who forgot the PIN prove who they are with the e-mail and password of the shop's cloud account. That proof has two parts: the password must be right, and the account must be the one the device is signed in to. The present test covers the first part well. Its `verify` lambda always types `email` padded and upper-cased, and varies only the password, first `pas-le-bon` and then `mot-de-passe`.

Because the address never varies, the second part is untested. Suppose the screen stopped comparing the typed address with the signed-in account and simply asked the backend whether the pair is valid. `pas-le-bon` would still be refused and `mot-de-passe` would still be accepted, so the test would pass. Yet anyone with a cloud account of their own could then reset the administrator's PIN, which is exactly what this screen must prevent.

The set-up test has a similar blind spot. After the address of `existing` is refused, it checks the message of the offer and that the device holds no session. It does not look at the account that already holds the address. The form has just sent `mot-de-passe` for that address, while `createAccount()` gives the account the default password `secret-pass`, so a sign-up that quietly replaced the password would go unnoticed.

Both gaps need the same tool: a way to ask the backend directly whether an address and a password open an account. The set-up test already does this at its end, with a `HostedClient` posting to `/auth/v1/token` and an expected status of 200. I move that request into the fixture as `tokenStatus`, which returns the status. A failing expectation then still prints the number the backend answered, which a boolean helper would hide. The client is separate from the program's own cloud sign-in, so its answer says nothing about, and changes nothing in, the device's session.

In the set-up test I call it twice, once the offer is cancelled and the screen is idle again. With `existing.email` and `existing.password` I expect 200, and with `existing.email` and `mot-de-passe` I expect anything but 200. Today the same situation is judged only by the dialog text and `isSignedIn()`, so an overwritten password gives a pass. With the two calls, the first would no longer return 200 and the second would, and both expectations would fail.

I do not pin the exact refusal status, because what matters is that the pair does not open the account, not which error number the stand-in chooses. `HostedReply::status` is 0 when no answer came, so on its own the "not 200" expectation would also hold for a dead backend. The call just before it must return 200 from the same endpoint, which makes that reading unlikely. Waiting for the idle screen first also keeps the extra requests away from the open dialog.

For the recovery I add a test of its own instead of a third attempt in the existing one. The existing test is about the password being checked at the backend, as its name says, and then about saving a new PIN. A separate test with a second account states the rule about the account by its name, and a failure points straight at it. It signs the device in with `account`, opens the recovery screen for the administrator, and tries `other` first.

Before touching the screen, the new test asserts that `tokenStatus(other.email, other.password)` is 200. Without that, the refusal could have an uninteresting cause, such as a password the backend does not accept, and the test would prove nothing about the comparison of accounts. For the same reason, the attempt goes through the same padding and upper-casing as the others, so that the other address reaches the screen in the form that is known to work for the right one.

Take the two attempts by value. With `other.email` and `secret-pass`, `isVerified()` must be false, and `cloudAuth().userId()` must still equal `account.id`, because trying a foreign account must not move the device to it. With `account.email` and `mot-de-passe` on the same screen, `isVerified()` must then be true. That last step matters: it shows that the refusal came from the first pair and not from a screen that can no longer accept anybody, and that the device's session is still usable for the real owner.

I leave the wording of the refusal for a foreign address out of the checks. The screen probably shows a message for it, but the present test fixes only the text for a wrong password, and I would be guessing at the other. The state that protects the PIN is `isVerified()`, so that is what the test should hold on to.

Two tests now need the steps of the `verify` lambda, so they become a fixture function, `verifyIdentity`, which takes the screen, the address and the password. It fills both fields, clicks the main button and waits up to ten seconds for `isBusy()` to clear, as the lambda does. The `ASSERT_TRUE` inside it ends only the helper and not the calling test, which is equally true of the lambda, so the existing test behaves as before. I could have given the lambda an address parameter and copied it, but then the normalisation detail would live in two places and could drift apart.

The sign-in of the device is a smaller matter. It is a future, a wait and an `await` that rethrows a failure, and I repeat those three statements in the new test. Moved into a helper, the `ASSERT_TRUE` on the wait would no longer stop the test after a timeout, and the test would carry on with a device that has no session. Nothing in the program itself has to change, and the checks that exist today all stay, including the one that the new account opens with the typed password, which now reads through `tokenStatus`.

@@ -56,6 +56,29 @@
 
     static korvi::test::hosted::HostedBackend &backend() { return *s_backend; }
     data::CloudAuthService &cloudAuth() { return container().cloudAuthServiceProvider(); }
+
+    // The backend's own answer to a password sign-in: 200 when the pair opens an account. A separate
+    // client asks, so the answer does not depend on the program's session and leaves it alone.
+    static int tokenStatus(const QString &address, const QString &password)
+    {
+        korvi::test::hosted::HostedClient device(backend().baseUrl(), backend().anonKey());
+        const QJsonObject body{{QStringLiteral("email"), address}, {QStringLiteral("password"), password}};
+        const korvi::test::hosted::HostedReply reply =
+            device.post(QStringLiteral("/auth/v1/token"), QJsonDocument(body).toJson(),
+                        QUrlQuery({{QStringLiteral("grant_type"), QStringLiteral("password")}}));
+        return reply.status;
+    }
+
+    // Submits the identity stage of the recovery screen and waits for its answer. The address is
+    // padded and upper-cased, so verification only passes if the typed address is normalised before
+    // it is compared with the signed-in account's.
+    void verifyIdentity(PinRecoveryScreen *screen, const QString &address, const QString &password)
+    {
+        fill(screen->emailField(), QStringLiteral("  ") + address.toUpper());
+        fill(screen->passwordField(), password);
+        click(screen->mainButton());
+        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 10'000));
+    }
 
     QString email;
 
@@ -97,6 +120,10 @@
     // Cancelling must bring the screen back to idle before the second submit, or the second click
     // could land while it is still busy.
     ASSERT_TRUE(waitUntil([&] { return !setup->isBusy(); }));
+    // The refused sign-up left the account that holds the address as it was: its own password still
+    // opens it, and the one typed here does not.
+    EXPECT_EQ(tokenStatus(existing.email, existing.password), 200);
+    EXPECT_NE(tokenStatus(existing.email, QStringLiteral("mot-de-passe")), 200);
 
     // A new address: the account is made at the backend and the device is signed in to
     // it; the backend holds no user of the new shop, so its first administrator is made
@@ -111,14 +138,9 @@
     // empty.
     EXPECT_FALSE(QUuid::fromString(cloudAuth().userId().value_or(QString())).isNull());
     EXPECT_TRUE(container().authControllerProvider().state().isAdmin());
-    // A separate client signs in at the token endpoint with the typed password. This proves the
-    // account exists with that password, independently of the program's own session.
-    korvi::test::hosted::HostedClient device(backend().baseUrl(), backend().anonKey());
-    const korvi::test::hosted::HostedReply again = device.post(
-        QStringLiteral("/auth/v1/token"),
-        QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), "mot-de-passe"}}).toJson(),
-        QUrlQuery({{QStringLiteral("grant_type"), QStringLiteral("password")}}));
-    EXPECT_EQ(again.status, 200);
+    // The account exists at the backend with the typed password, independently of the program's own
+    // session.
+    EXPECT_EQ(tokenStatus(email, QStringLiteral("mot-de-passe")), 200);
 }
 
 TEST_F(HostedAuthScreensTest, ThePinRecoveryChecksThePasswordAtTheBackend)
@@ -136,22 +158,13 @@
     router().push(QStringLiteral("/pin-recovery/") + admin.id);
     auto *screen = current<PinRecoveryScreen>();
     ASSERT_NE(screen, nullptr);
-    auto verify = [&](const QString &password) {
-        // Pads and upper-cases the address, so verification only passes if the typed address is
-        // normalised before it is compared with the signed-in account's.
-        fill(screen->emailField(), QStringLiteral("  ") + email.toUpper());
-        fill(screen->passwordField(), password);
-        click(screen->mainButton());
-        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 10'000));
-    };
-
     // The backend refuses the wrong password, and the screen reports that as an incorrect password
     // rather than as a network error.
-    verify(QStringLiteral("pas-le-bon"));
+    verifyIdentity(screen, email, QStringLiteral("pas-le-bon"));
     EXPECT_EQ(screen->errorLabel()->text(), QStringLiteral("Mot de passe incorrect."));
     EXPECT_FALSE(screen->isVerified());
 
-    verify(QStringLiteral("mot-de-passe"));
+    verifyIdentity(screen, email, QStringLiteral("mot-de-passe"));
     ASSERT_TRUE(screen->isVerified());
     // A successful check keeps the device on the same account and does not switch to another.
     EXPECT_EQ(cloudAuth().userId(), account.id);
@@ -167,5 +180,32 @@
     EXPECT_TRUE(core::PinHasher::verify(QStringLiteral("4321"), stored->pinHash));
 }
 
+TEST_F(HostedAuthScreensTest, ThePinRecoveryRefusesTheCredentialsOfAnotherAccount)
+{
+    const korvi::test::hosted::HostedAccount account = backend().createAccount(email, QStringLiteral("mot-de-passe"));
+    const korvi::test::hosted::HostedAccount other = backend().createAccount();
+    // The other account's password is right at the backend, so the refusal below can only be about
+    // whose account it is.
+    ASSERT_EQ(tokenStatus(other.email, other.password), 200);
+    QFuture<void> signedIn = cloudAuth().signIn(email, QStringLiteral("mot-de-passe"));
+    ASSERT_TRUE(waitUntil([&] { return signedIn.isFinished(); }, 10'000));
+    await(signedIn);
+    const data::User admin = addUser(QStringLiteral("Patron"), QStringLiteral("1234"), QStringLiteral("admin"));
+    startRouter();
+    router().push(QStringLiteral("/pin-recovery/") + admin.id);
+    auto *screen = current<PinRecoveryScreen>();
+    ASSERT_NE(screen, nullptr);
+
+    // Valid credentials of a foreign account prove nothing here, and the device stays on its own.
+    verifyIdentity(screen, other.email, other.password);
+    EXPECT_FALSE(screen->isVerified());
+    EXPECT_EQ(cloudAuth().userId(), account.id);
+
+    // The same screen still accepts the shop's own account afterwards.
+    verifyIdentity(screen, email, QStringLiteral("mot-de-passe"));
+    EXPECT_TRUE(screen->isVerified());
+    EXPECT_EQ(cloudAuth().userId(), account.id);
+}
+
 } // namespace
 } // namespace korvi::auth::test
